The launcher's window asks for 4x multisampling and falls back to none, and that choice is fixed in the code. Someone with a weak GPU cannot turn it off, and someone with a strong one cannot ask for smoother edges.

Let the environment variable `OUI_MULTISAMPLE` choose 0, 2, 4, 8 or 16 samples. A count above 4 that fails should step down before multisampling is given up. Any other value should be reported in the log and treated as 4. When the variable is set, log the count actually in use. Software renderers still get no multisampling, and without the variable nothing changes.

The multisampling request in `init` is tied to the loop counter. Attempt 0 sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to 4, and attempt 1 sets both to 0. The same counter decides when to give up, because both failure branches test `attempt == 1`, and it also decides whether the software renderer check runs. One integer therefore stands for the sample count, the last try and the right to rebuild, so there is no place where a user's preference could enter.

The cost of this shows at both ends. On a weak GPU, four samples per pixel may be more than a simple 2D launcher deserves, yet the only way to reach zero samples is for something to fail or for the renderer to be a CPU rasteriser. On a strong GPU, 8 samples would give smoother thin lines and ellipses, and there is no way to ask for them. A user on a software renderer also gets the window created, destroyed and created again at each start, even if they already know that they want no samples.

I want the choice in an environment variable, read once by `init`. A new parameter on `init` would need a different declaration and a caller that knows what to pass, whereas this is a property of the machine and not of the calling code. SDL already offers `SDL_getenv`, so no new include is needed. The name `OUI_MULTISAMPLE` follows the `oui:` prefix that the log messages use.

The clean way to fit this into the loop is to separate the sample count from the attempt number. A `samples` variable starts at the requested count, and the two attributes are derived from it. The value 0 now means the last resort, so both failure branches give up when `samples == 0`. I keep `attempt` because the message about a failed GL context prints it, and that text should read as it does today.

The step down needs some care. Going from 16 straight to 0 would punish a user for asking for slightly more than the driver has, so `fewerSamples` halves any count above 4 and returns 0 otherwise. A request for 16 tries 16, 8, 4 and then 0. The default of 4 goes directly to 0, which is exactly the present sequence. Trying 2 after 4 would be tempting, but it would alter what happens on machines where nobody has set anything, so I leave it out. A request for 2 also goes directly to 0.

Two inputs show the difference. With the variable unset, the present lines ask for 4 and then 0, and the new lines do the same. With `OUI_MULTISAMPLE=8` on a driver that refuses 8 but grants 4, the present lines ignore the variable and ask for 4 at once. The new lines fail at 8 on attempt 0, move to 4 on attempt 1 and keep that context. With `OUI_MULTISAMPLE=0`, the first window is already made without samples, and a failure there returns false at once because there is nothing smaller to try.

The software renderer branch has to jump to zero, not merely take the next step. Otherwise a request for 16 would rebuild the window at 8 and again at 4 before it reached 0. Setting `samples = 0` there is enough, since `fewerSamples(0)` is 0 and the loop's step leaves it alone. The check now runs when `samples > 0`, so a context made without samples is accepted whatever the renderer is. That also guarantees that the loop ends: every pass keeps a context, returns false, or lowers the count towards 0. I do not let the variable override this branch, because its comment explains that the samples would cost more than all the launcher's drawing.

Parsing should be strict. A value such as `8x` could be read as 8 by a lenient number parser, and 3 is not a count worth sending to a driver. Comparing the text with the five accepted spellings avoids both problems. Anything else, including an empty value, is logged with the accepted values and treated as 4. The launcher should still start when somebody mistypes an optional setting.

A user who sets the variable also needs to know what came of it, since the count may have been lowered on the way. After the renderer line is logged, I read `SDL_GL_MULTISAMPLESAMPLES` back from the current context and log it, but only when the variable is set, so an ordinary start writes the same log as before. I keep the count out of `glInfo`, because other code probably displays that string.

A test should pin down the order of counts: 4 then 0 by default, 16, 8, 4, 0 from the top, and a single try for 0. It should also confirm that a mistyped value behaves like 4. These helpers are local to this source file and the loop needs a real window, so in practice a manual start with each value, reading the logged count, is probably the sensible check. Drawing through a recording backend without a window does not go through any of this.

@@ -47,6 +47,26 @@
 // The values of GL_RENDERER and GL_VERSION, as passed to glGetString.
 constexpr unsigned kGlRenderer = 0x1F01, kGlVersion = 0x1F02;
 
+// The environment variable that chooses the multisampling, and the samples per pixel asked for
+// without it.
+constexpr const char* kSamplesVariable = "OUI_MULTISAMPLE";
+constexpr int kDefaultSamples = 4;
+
+// Samples per pixel to ask for first: 0 (no multisampling), 2, 4, 8 or 16.
+int requestedSamples() {
+    const char* text = SDL_getenv(kSamplesVariable);
+    if (!text) return kDefaultSamples;
+    // Only the exact spellings count, so "8x" is reported rather than half understood.
+    for (const int n : {0, 2, 4, 8, 16})
+        if (std::to_string(n) == text) return n;
+    SDL_Log("oui: %s=\"%s\" is not 0, 2, 4, 8 or 16: using %d", kSamplesVariable, text, kDefaultSamples);
+    return kDefaultSamples;
+}
+
+// The count to try once `samples` has failed: 16, 8, 4, then none. 2 is only used when asked for,
+// and is followed by none as well.
+int fewerSamples(int samples) { return samples > kDefaultSamples ? samples / 2 : 0; }
+
 }  // namespace
 
 // A function-local static: one Gfx, built on the first call.
@@ -70,16 +90,17 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     const SDL_WindowFlags flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
-    // Attempt 0 asks for 4x multisampling and attempt 1 for none. The loop stops as soon as a
-    // context exists.
-    for (int attempt = 0; attempt < 2 && !context; ++attempt) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attempt == 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attempt == 0 ? 4 : 0);
-        // A failed window on attempt 0 falls through to attempt 1 without multisampling; on
-        // attempt 1 init gives up.
+    // Attempt 0 asks for the requested multisampling (4x by default) and each later attempt for
+    // less, down to none. The loop stops as soon as a context exists.
+    int samples = requestedSamples();
+    for (int attempt = 0; !context; ++attempt, samples = fewerSamples(samples)) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        // A failed window falls through to the next attempt with fewer samples; when it failed
+        // without multisampling, init gives up.
         window = SDL_CreateWindow(title.c_str(), width, height, flags);
         if (!window) {
-            if (attempt == 1) {
+            if (samples == 0) {
                 SDL_Log("oui: cannot create an OpenGL window: %s", SDL_GetError());
                 return false;
             }
@@ -91,7 +112,7 @@
             SDL_Log("oui: GL context (attempt %d): %s", attempt, SDL_GetError());
             SDL_DestroyWindow(window);
             window = nullptr;
-            if (attempt == 1) {
+            if (samples == 0) {
                 SDL_Log("oui: cannot create an OpenGL window: %s", SDL_GetError());
                 return false;
             }
@@ -100,10 +121,12 @@
         // A CPU rasteriser pays for every sample of every pixel, the resolve of the whole window
         // included: there the window is made again without multisampling, which would
         // otherwise cost more than all the launcher's drawing.
-        if (attempt == 0 && gfxmath::softwareRenderer(glString(kGlRenderer))) {
+        if (samples > 0 && gfxmath::softwareRenderer(glString(kGlRenderer))) {
             SDL_Log("oui: software OpenGL (%s): no multisampling", glString(kGlRenderer).c_str());
-            // Clearing context keeps the loop condition true, so attempt 1 rebuilds without
-            // samples. Attempt 1 is never checked for a software renderer.
+            // Skips the counts in between: the next attempt asks for no samples at all.
+            samples = 0;
+            // Clearing context keeps the loop condition true, so the next attempt rebuilds the
+            // window. An attempt without samples is never checked for a software renderer.
             SDL_GL_DestroyContext(context);
             context = nullptr;
             SDL_DestroyWindow(window);
@@ -125,6 +148,11 @@
     // back.
     if (!version.empty()) glInfo += " / GL " + version;
     SDL_Log("oui: %s", glInfo.c_str());
+    // Whoever set the variable is told what the context really has, which can be less than the
+    // count asked for.
+    int granted = 0;
+    if (SDL_getenv(kSamplesVariable) && SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted))
+        SDL_Log("oui: multisampling: %d samples per pixel", granted);
     // toggleFullscreen flips the flag, which starts false, so this turns fullscreen on.
     if (fullscreenAtStart) toggleFullscreen();
     return true;
